On Win32s, fitting a text run to a line is all or nothing: a run that is wider than the line reports that no byte fits, even when most of a line would. It should report the longest head that fits, with its extent, as other systems do. A head that cannot be measured there should count as not fitting, not as a fit of width 0.

Elsewhere, fitting a long run without a width table measures the whole remaining run for every line, so a long paragraph costs quadratic time. That cost should follow the line's width, with unchanged results.

`GdiFit` answers one question for the line formatter: how many leading bytes of a run stay within `maxWidth`, and what their extent is. It has three ways to answer. It adds up widths from the font's table when there is one, it takes a special path on Win32s, and otherwise it asks `GetTextExtentExPointA` for partial extents. The table path does what it should. The other two each have a weakness, and both come from treating the run as one indivisible thing to measure.

On Win32s the present code measures the whole run with `LAYOUT_MeasureText`. It returns `count` when the width is at most `maxWidth`, and otherwise it sets the width to 0 and returns 0. The fit slot is specified as the number of leading bytes whose extent is at most `maxWidth`, so a 0 for a run that is merely longer than the line is a wrong answer. Layout reads it as "not even the first word fits" and probably breaks the line far too early.

A concrete case: a run of 200 bytes at 8 pixels each, with `maxWidth` 600. The present lines measure 1600, find it larger than 600 and return 0 with width 0. The right answer is 75 bytes and 600 pixels, because 75 times 8 is exactly 600 and the comparison includes equality.

The same branch has a second fault. It ignores the result of `LAYOUT_MeasureText`, which sets the size to 0 by 0 when the system call fails. A failed measurement then looks like a run of width 0, so the branch returns `count` for any limit that is not negative. Once several heads of a run are measured, a failure has to be handled explicitly anyway, and the sensible reading is that an unmeasured head does not fit. The GDI path already leans that way, since it takes 0 bytes when its call fails.

The GDI path returns correct numbers but does too much work. It passes all `count` bytes to `GetTextExtentExPointA`, and for more than 1024 bytes it also allocates a zeroed array of that many `INT`s. Layout splits a run at the line's end and goes on with the rest, so each line measures everything that is left. A paragraph of 20000 bytes at 8 pixels on a 600 pixel line takes about 267 lines, and the calls together cover roughly 2.7 million bytes. Fonts with a width table escape this, but double-byte character sets and fonts with kerning pairs or overhang have none.

For Win32s, the text pool's own fallback suggests the simplest option: leave the fit routine unset there and let the pool halve the run through the measuring routine. I prefer to keep the decision here. Plain halving would probably start from very long heads, and the graphics system under Win32s is 16-bit, so the width of a very long run may not even be represented correctly. A search that starts short avoids measuring far past the limit.

So `ProbeFit` begins with a head of 64 bytes, or the whole run if that is shorter, and doubles it while it fits. When a head fails, the answer lies between the last head that fitted and the one that did not, and that gap is halved until the two are adjacent. If the doubling reaches `count` and that fits, the whole run is the answer. The next head is twice the last one only when more than that many bytes remain, and otherwise it is `count`, so the doubling cannot overflow.

On the 200-byte example, 64 bytes measure 512 and fit, and 128 bytes measure 1024 and do not. Halving then tries 96, 80, 72, 76, 74 and 75, and it ends with 75 bytes and 600 pixels. That is eight measurements of short texts. A run of at most 64 bytes that fits still costs the single measurement it costs today. A longer run that fits whole costs a few more than now, which I accept.

`HeadFits` does one such measurement and keeps `*size` right. It stores the height whenever the head could be measured, and the width only when the head fits. Successful heads only ever get longer during the search, so the last stored width belongs to the returned count. A negative `maxWidth` needs no special case, because no width is at most a negative number: the result is 0 bytes, width 0, and the real height, as today.

For the GDI path, I let the first call cover at most `kStackExtents` bytes, using the array that is already on the stack. The extent of a prefix does not depend on text that comes well after it, so when the limit falls inside this head, the count and the partial extent are the ones the whole run would give. For the 20000-byte run, the head measures 8192 pixels, more than 600, and the fit is 75 with `extents[74]` equal to 600. There is no allocation, and the rest of the paragraph is not touched.

The head does not settle the question when its full extent is still within the limit. It also does not settle it when the fit reaches the head's last byte or the one before it. The cut at 1024 may separate the two bytes of a double-byte character, and then the width of that last byte is not the character's width. In both cases the code goes on to the call it makes today, over all `count` bytes with a heap array. With a limit of 10000, the head's 8192 pixels are not enough, and the second call gives 1250 bytes.

I considered growing the head step by step here too, but 1024 bytes is far more than a usual line holds, so the second call should be rare, and head-then-whole is easier to check. It does mean that a run of more than 1024 bytes that fits entirely takes two calls, where the fit slot's description speaks of one per line. `fit` and `whole` are cleared before the second call, so a failure there reports 0 bytes and height 0 as now. If the heap array cannot be had, `extents` is NULL and the width still comes from measuring the fitting bytes.

With three real strategies in play, `GdiFit` should read as a choice between them. I therefore give the table arithmetic its own function, `TableFit`, next to `TableWidth`, with the same loop, the same height and the same early return for a negative limit. The leading is still taken before the text is checked, so the line state changes exactly as before. The comments on `OnWin32s` and on `GdiFit` have to follow, since one says little about fitting and the other promises one call for the whole run.

Tests on a current system can pin down the GDI path: a run well over 1024 bytes should give the same count and extent as a direct `GetTextExtentExPointA` over all of it. Good limits are one inside the head, one that lands on byte 1023, one beyond the head, and a negative one, using a font without a width table. The Win32s path depends on `GetVersion`, so it has to be checked on such a system, with a run wider than the line whose result must be the longest head within the limit.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Bytes of a run the first extent call of a fit covers: more than a line
+// usually holds, and few enough for their extents to stay on the stack.
 constexpr int32_t kStackExtents = 1024;
 
-// Windows 3.1 with Win32s has no usable text-extent call for this.
+// Bytes of the first head a fit tries where there are no partial extents.
+constexpr int32_t kFirstProbe = 64;
+
+// Windows 3.1 with Win32s has no usable text-extent call, with partial
+// extents or without: DrawTextA measures there, and ProbeFit fits.
 bool OnWin32s()
 {
     const DWORD version = GetVersion();
@@ -55,6 +61,26 @@
     for (int32_t i = 0; i < count; ++i)
         sum += table->width[static_cast<unsigned char>(text[i])];
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// How many leading bytes fit by the table, and their extent.  As GDI counts:
+// the bytes whose running extent stays within the limit.
+int32_t TableFit(const FontAdvances *table, const char *text, int32_t count, int32_t maxWidth,
+                 TextSize *size)
+{
+    size->cy = table->height;
+    if (maxWidth < 0)
+        return 0;
+    int64_t sum = 0;
+    int32_t fits = 0;
+    for (; fits < count; ++fits) {
+        const int64_t next = sum + table->width[static_cast<unsigned char>(text[fits])];
+        if (next > maxWidth)
+            break;
+        sum = next;
+    }
+    size->cx = static_cast<int32_t>(sum);
+    return fits;
 }
 
 int GdiMeasure(FontEntry *font, LineState *state, const char *text, int32_t count, TextSize *size)
@@ -84,51 +110,78 @@
     return size.cx;
 }
 
-// One extent call for the whole run: how many leading bytes fit, and the
-// extent of those from the partial extents.
+// Whether the first `head` bytes stay within the limit.  *size gets their
+// width when they do, and the height whenever they could be measured.
+bool HeadFits(HDC dc, const char *text, int32_t head, int32_t maxWidth, TextSize *size)
+{
+    TextSize extent = {0, 0};
+    if (LAYOUT_MeasureText(dc, text, head, &extent) != 0)
+        return false;
+    size->cy = extent.cy;
+    if (extent.cx > maxWidth)
+        return false;
+    size->cx = extent.cx;
+    return true;
+}
+
+// The fit without partial extents: the head tried doubles until it does not
+// fit, so that a long run is never measured far past the limit; then the gap
+// to the last one that did is halved.  A head that cannot be measured counts
+// as one that does not fit.
+int32_t ProbeFit(HDC dc, const char *text, int32_t count, int32_t maxWidth, TextSize *size)
+{
+    int32_t fits = 0;
+    int32_t head = count < kFirstProbe ? count : kFirstProbe;
+    while (HeadFits(dc, text, head, maxWidth, size)) {
+        fits = head;
+        if (fits == count)
+            return count;
+        head = count - head > head ? head * 2 : count;
+    }
+    while (head - fits > 1) {
+        const int32_t middle = fits + (head - fits) / 2;
+        if (HeadFits(dc, text, middle, maxWidth, size))
+            fits = middle;
+        else
+            head = middle;
+    }
+    return fits;
+}
+
+// How many leading bytes fit, and their extent: from the font's table, by
+// trying heads on Win32s, else from GDI's partial extents.  Those take one
+// extent call over the head of the run, and a second over the whole run only
+// when the head does not settle it.
 int32_t GdiFit(FontEntry *font, LineState *state, const char *text, int32_t count,
                int32_t maxWidth, TextSize *size)
 {
     *size = TextSize{0, 0};
     if (const FontAdvances *table = Table(font)) {
-        // As GDI counts: the bytes whose running extent stays within the limit.
         TakeLeading(font, state);
-        if (!text || count <= 0)
-            return 0;
-        size->cy = table->height;
-        if (maxWidth < 0)
-            return 0;
-        int64_t sum = 0;
-        int32_t fits = 0;
-        for (; fits < count; ++fits) {
-            const int64_t next = sum + table->width[static_cast<unsigned char>(text[fits])];
-            if (next > maxWidth)
-                break;
-            sum = next;
-        }
-        size->cx = static_cast<int32_t>(sum);
-        return fits;
+        return text && count > 0 ? TableFit(table, text, count, maxWidth, size) : 0;
     }
     HDC dc = SelectFont(font, state ? state->dc : nullptr);
     TakeLeading(font, state);
     if (!dc || !text || count <= 0)
         return 0;
-    if (OnWin32s()) {
-        // No partial extents there: the run whole, else nothing.
-        LAYOUT_MeasureText(dc, text, count, size);
-        if (size->cx <= maxWidth)
-            return count;
-        size->cx = 0;
-        return 0;
-    }
+    if (OnWin32s())
+        return ProbeFit(dc, text, count, maxWidth, size);
     INT stackExtents[kStackExtents];
-    INT *extents = count <= kStackExtents
-                       ? stackExtents
-                       : static_cast<INT *>(MEM_Calloc(static_cast<size_t>(count), sizeof(INT)));
+    INT *extents = stackExtents;
+    const int32_t head = count < kStackExtents ? count : kStackExtents;
     const int limit = maxWidth < 0 ? 0 : maxWidth;
     INT fit = 0;
     SIZE whole = {};
-    BOOL ok = GetTextExtentExPointA(dc, text, count, limit, &fit, extents, &whole);
+    BOOL ok = GetTextExtentExPointA(dc, text, head, limit, &fit, extents, &whole);
+    // The head settles the fit when the limit falls inside it.  The cut may
+    // leave half of a double-byte character as its last byte, so a fit that
+    // reaches that byte is not trusted.
+    if (head < count && (whole.cx <= limit || fit >= head - 1)) {
+        extents = static_cast<INT *>(MEM_Calloc(static_cast<size_t>(count), sizeof(INT)));
+        fit = 0;
+        whole = SIZE{};
+        ok = GetTextExtentExPointA(dc, text, count, limit, &fit, extents, &whole);
+    }
     int32_t fits = ok ? fit : 0;
     if (fits < 0 || maxWidth < 0)
         fits = 0;
